The directory package test reads the same three-byte entry point each time and always expects a user interface. A digest that is only right for tiny sources, or a lost false flag, would pass. Cover a longer entry point and a package without a user interface.

The test for packageFromDirectory varies the manifest but nothing else. Every case in the table writes "abc" as index.js, and the loop compares each result with one fixed package: name "abc", hasUserInterface true, digest kDigestOfABC. The cases do show that a stale digest and unknown keys have no effect. They do not show that the digest, the name and the flag follow their inputs, because those expected values never change.

The length of "abc" matters too. SHA-256 works on 64-byte blocks and appends at least one padding byte and an 8-byte length. Three bytes plus those nine fit in one block, so a digest that goes wrong from the second block onwards still passes today. A 56-byte text needs at least 65 bytes and therefore two blocks. FIPS 180-2 publishes such a message with its digest in appendix B.2, right after the "abc" example that the test already relies on. I prefer that pair to a script of my own, because a digest I computed myself would have no independent source.

I give Case a source and an expected manifest, with today's values as member defaults. The three present cases then keep their text and their meaning, and only the new case states what differs. A separate test would repeat the same read and comparison, and spelling out the expected package in every row would hide which rows differ. The new manifest also carries the stale digest "00", so replacement is checked for the longer source as well. The comment above the test says that the entry point is "abc", which stops being true for every case, so it has to change too.

For the manifest without a digest, the expected package is still "abc", true and the digest starting ba7816bf. For the new manifest with name "long" and hasUserInterface false, the expected package has that name, false, the digest starting 248d6a61 and the whole 56-byte text as its entry point. This should pass with the program as it stands, since the contract of packageFromDirectory is to set sha256 to the SHA-256 of the entry point's bytes in lower-case hex.

@@ -24,6 +24,12 @@
 // SHA-256 of "abc" (FIPS 180-2, appendix B.1).
 constexpr const char* kDigestOfABC =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A 56-byte message and its SHA-256 (FIPS 180-2, appendix B.2). With its padding the message takes
+// two 64-byte blocks, where "abc" takes one.
+constexpr const char* kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kDigestOfTwoBlockMessage =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 class PackageFiles : public ::testing::Test {
  protected:
@@ -56,23 +62,28 @@
   testing::ScratchDirectory directory_;
 };
 
-// The entry point is the text "abc", whose digest is the published one above. It is computed from
-// the source whatever the manifest says, so "00" gives way to it.
+// The entry point is the text "abc" unless a case gives another; the digests are the published ones
+// above. The digest is computed from the source whatever the manifest says, so "00" gives way to it.
 TEST_F(PackageFiles, ADirectoryBecomesAPackageWithTheDigestOfItsEntryPoint) {
   struct Case {
     const char* name;
     std::string manifest;
+    std::string source = "abc";
+    ExtensionManifest expected = {"abc", true, kDigestOfABC};
   };
   const Case cases[] = {
       {"no digest", R"({"name":"abc","hasUserInterface":true})"},
       {"a stale digest is replaced", R"({"name":"abc","hasUserInterface":true,"sha256":"00"})"},
       {"unknown keys are ignored", R"({"version":"1","hasUserInterface":true,"name":"abc"})"},
+      {"a longer source without a user interface",
+       R"({"name":"long","hasUserInterface":false,"sha256":"00"})", kTwoBlockMessage,
+       {"long", false, kDigestOfTwoBlockMessage}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto package = packageFromDirectory(extension(c.manifest, "abc"));
+    auto package = packageFromDirectory(extension(c.manifest, c.source));
     ASSERT_TRUE(package.ok()) << package.error().debugDescription();
-    EXPECT_EQ(*package, (ExtensionPackage{{"abc", true, kDigestOfABC}, "abc"}));
+    EXPECT_EQ(*package, (ExtensionPackage{c.expected, c.source}));
   }
 }
 
